When a canvas changes size, the window that grows to fit it is the active document's, even if the canvas belongs to another document. So the wrong window gets bigger while the right one cuts its picture off. The sizing also ignores whether the window is maximised or minimised. It can pull a maximised window out of shape, or leave the restored window too small for its canvas.

A canvas should make room in its own document's window. A maximised or minimised MDI window should keep its geometry, even when its width or height is set directly, and make room for the canvas once restored.

Picture1_Resize runs when the canvas of this document changes its outer size. It asks the host for ActiveForm() and falls back to this only when there is no active form. It then compares Picture1->Width() and Picture1->Height(), which belong to this document, with the size of the active window, and calls setWidth and setHeight on that window. So the measurement comes from one document and the growth goes to another whenever the two differ.

They can differ in ordinary use. The main window sizes a new form from its canvas with setWidth(Picture1->Width() + 100) and setHeight(Picture1->Height() + 400) and only then calls Form_Load. If the new canvas receives its picture before that, the active form is probably still the document the user was looking at. That older window would then grow for a picture it does not hold.

An example makes this concrete. Document A is active with a content area of 250 by 250 pixels, so its Width() is 3850 and its Height() is 4150. Document B has a window of the same size, and its canvas becomes 6000 by 4500 twips. Today 6000 is compared with A's 3850 - 100 and 4500 with A's 4150 - 400, so A is set to 6100 by 4900 and B stays as it was. With the comparison made on this, B becomes 6100 by 4900 and A is not touched.

The second problem is in setContentSize. It resizes the QMdiSubWindow whatever state that window is in. A maximised subwindow is supposed to fill the MDI area, and a minimised one shows little more than its title bar. Calling resize on either changes the geometry but probably leaves the state flag set, so the window claims to be maximised without having the size of the area. Qt probably also goes back to the remembered normal geometry on restore, in which case the requested size is lost anyway.

There is a quieter variant of the same fault. Suppose the window is maximised with a content area of 1000 by 700 pixels, so Width() is 15100 and Height() is 10900, and its normal content area is 250 by 250. The canvas grows to 12000 by 9000 twips. Neither 12000 > 15000 nor 9000 > 10500 holds, so nothing is done. After a restore the window is back at 3850 by 4150 and cuts the canvas off, and no further resize signal arrives to correct it.

So the maximised size is simply the wrong thing to compare with, and skipping the resize is not enough: the comparison has to be repeated once the window has its normal size again. In Picture1_Resize I therefore check the state first. If the subwindow is minimised or maximised, I connect its windowStateChanged signal to Picture1_Resize and return. When the window is restored, the same function runs again, compares 12000 with 3750 and 9000 with 3750, and sets 12100 by 9400.

I considered remembering the wanted size and applying it on restore. That would need somewhere to keep it, and it could be stale by then, for instance if an Undo makes the canvas small again while the window is still maximised. Looking at the canvas at the moment of the restore avoids both problems. The connection itself serves as the note that a canvas resize or a size request is waiting.

Keeping that connection permanently would be wrong, though. A user may deliberately make a window smaller than its canvas, maximise it and restore it, and it should come back as it was. So the connection is made only when there is something to wait for, and it is removed as soon as Picture1_Resize runs on a window at its normal size. Qt::UniqueConnection keeps several canvas changes in a row from stacking up. The signal may also arrive while the window is still maximised, or when it goes from minimised to maximised; the state check then returns again and the wait continues.

Direct calls to setWidth and setHeight end in setContentSize, so the guard is needed there as well. In the two special states it hands over to Picture1_Resize, which only registers the wait and does not come back to setContentSize, so there is no recursion. The consequence for a caller is that the exact value is not applied in that state: after the restore the window is at least large enough for the canvas. The main window asks for the canvas plus 100 and 400 twips, which is the same room that Picture1_Resize provides. I spell this out in the comment above the frame constants.

The cast from parentWidget() to QMdiSubWindow is already repeated in frameWindow, contentSize, setContentSize and closeEvent, and Picture1_Resize now needs it too. I put it into a small static function, with a second one for the state check, and use the first in all five places. In the existing four, the lookup gives the same result as before. A form without a subwindow skips the state check and is still sized through its own resize.

One thing still has to be checked against Qt: that the normal geometry is already back when windowStateChanged arrives. I expect so, because the signal reports a completed change, but the deferred comparison depends on it.

Tests should pin down three cases. With two documents open, resizing the canvas of the inactive one must grow its own window and leave the active one's size alone. With a maximised window, enlarging the canvas must leave the geometry unchanged, and showNormal must then give a window that fits the canvas. Finally, a window made smaller than its canvas and then maximised and restored without any canvas change or size request must keep its small size.

@@ -52,9 +52,23 @@
     setWindowTitle(caption);
 }
 
+// The MDI window around a document; null for a document shown on its own.
+static QMdiSubWindow *subWindowOf(const QWidget *document)
+{
+    return qobject_cast<QMdiSubWindow *>(document->parentWidget());
+}
+
+// Whether the window has a size of its own: a maximised one has the size of the MDI area, a
+// minimised one that of its title bar, and neither says how much of the canvas it shows once
+// it is restored.
+static bool atNormalSize(const QMdiSubWindow *sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
 QWidget *Form1::frameWindow() const
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(this))
         return sub;
     return const_cast<Form1 *>(this);
 }
@@ -62,19 +76,26 @@
 // The window's outer size as the document measures it: the canvas area plus a frame of 100
 // twips across and 400 twips down (caption and borders), whatever the style's real frame is,
 // so that a window sized to its canvas plus that frame shows the whole canvas.
+// A maximised or minimised MDI window is measured as it is, but not resized: a size set then is
+// not applied, and the window makes room for its canvas when it is restored.
 static constexpr double FrameTwipsX = 100;
 static constexpr double FrameTwipsY = 400;
 
 QSize Form1::contentSize() const
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(this))
         return sub->contentsRect().size();
     return size();
 }
 
 void Form1::setContentSize(QSize size)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+    if (QMdiSubWindow *sub = subWindowOf(this)) {
+        if (!atNormalSize(sub)) {
+            // Only notes that the canvas is to be fitted on restore; it does not come back here.
+            Picture1_Resize();
+            return;
+        }
         const QSize frame = sub->size() - sub->contentsRect().size();
         sub->resize(size + frame);
     } else {
@@ -212,14 +233,23 @@
 
 void Form1::Picture1_Resize()
 {
-    Host *host = Host::current();
-    Form1 *active = host ? host->ActiveForm() : nullptr;
-    if (!active)
-        active = this;
-    if (Picture1->Width() > active->Width() - 100)
-        active->setWidth(Picture1->Width() + 100);
-    if (Picture1->Height() > active->Height() - 400)
-        active->setHeight(Picture1->Height() + 400);
+    // The window that makes room is this document's own, whichever document is active: a canvas
+    // can change its size before its window is shown or while another one is in front.
+    QMdiSubWindow *sub = subWindowOf(this);
+    if (sub && !atNormalSize(sub)) {
+        // Compared again at each change of state until the window is back at its normal size.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, &Form1::Picture1_Resize,
+                Qt::UniqueConnection);
+        return;
+    }
+    // Nothing is left to wait for: a window the user makes smaller than its canvas later on
+    // comes back from being maximised as it was.
+    if (sub)
+        disconnect(sub, &QMdiSubWindow::windowStateChanged, this, &Form1::Picture1_Resize);
+    if (Picture1->Width() > Width() - FrameTwipsX)
+        setWidth(Picture1->Width() + FrameTwipsX);
+    if (Picture1->Height() > Height() - FrameTwipsY)
+        setHeight(Picture1->Height() + FrameTwipsY);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -230,7 +260,7 @@
         return;
     }
     // The question is about this window, and Save As writes the active one: make it active.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->mdiArea())
+    if (QMdiSubWindow *sub = subWindowOf(this); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
     const QString text = QStringLiteral("Do You Want To Save ") + Caption() + QStringLiteral("?");
     const PromptAnswer answer = host->prompts().askYesNoCancel(host->mainWindow(), text, QStringLiteral("Save?"));
